The VESA window test covers granularities of 64, 16 and 4 KB, but not the 32 and 8 KB that the video model also accepts, and it moves the window only by calling the bank routine directly. Cover those two, and check at each granularity that a pixel run crossing a 64 KB boundary lands correctly, since wrong scaling would misplace picture data.

The case table pairs a granularity with the BIOS call that bank_vesa(3) has to make, and the loop then checks that the window base is 3 * 0x10000. It holds 64, 16 and 4 KB. The model's configuration documents 4, 8, 16, 32 and 64 KB as valid VESA granularities, so two supported values have no case here. A scaling error that shows only at 32 or 8 KB passes this test.

The expected calls for the missing values follow from the formula in the comment, DX = 3 * 64 / granularity. At 32 KB that gives 6, logged as dx=0006, and at 8 KB it gives 24, logged as dx=0018. If the position went through unscaled at 32 KB, DX would be 3 and the base would be 0x18000 instead of 0x30000, so both the log check and the base check would fail. The comment speaks of three cases, so its wording and its list of values have to change with the table.

The loop also stops at the bank routine, although pictures reach the screen through put_pixel_run. I extend the same loop instead of writing a separate test, because the adapter is already set up at the right granularity and window 3 is still selected. Row 204 of the 640-pixel mode starts at 130,560, so eight pixels from x = 508 start at 131,068. Four of them end window 1 and four begin window 2 at 0x20000. Since window 3 is selected beforehand, neither half can land correctly without a move.

The run uses the values 1 to 8, so a shifted or repeated pixel shows in the comparison. The bytes just before and just after the run must stay 0, and the final base must be 2 * 0x10000 at every granularity. I leave the port log out of this part, because the exact calls are already pinned for bank_vesa and the drawing check is about where the bytes end up. The drawing code should already pass these checks, because positions count 64 KB units and the VESA routine does the scaling.

@@ -290,10 +290,11 @@
     const struct {
         uint16_t granularity;
         const char* call;
-    } cases[] = {{64, "int 4F05 bx=0000 dx=0003"}, {16, "int 4F05 bx=0000 dx=000C"},
+    } cases[] = {{64, "int 4F05 bx=0000 dx=0003"}, {32, "int 4F05 bx=0000 dx=0006"},
+                 {16, "int 4F05 bx=0000 dx=000C"}, {8, "int 4F05 bx=0000 dx=0018"},
                  {4, "int 4F05 bx=0000 dx=0030"}};
-    // Positions count 64 KB, so DX = 3 * 64 / granularity: 3 at 64 KB, 12 = 0Ch at 16 KB and 48 =
-    // 30h at 4 KB. The window base is the same in all three cases.
+    // Positions count 64 KB, so DX = 3 * 64 / granularity: 3 at 64 KB, 6 at 32 KB, 12 = 0Ch at
+    // 16 KB, 24 = 18h at 8 KB and 48 = 30h at 4 KB. The window base is the same in every case.
     for (const auto& c : cases) {
         SCOPED_TRACE("granularity " + std::to_string(c.granularity));
         Config config;
@@ -306,6 +307,16 @@
         bank_vesa(3);
         EXPECT_EQ(joined(register_log(true)), std::string("cli\n") + c.call + "\nsti\n");
         EXPECT_EQ(hostvideo::window_write_base(), 3u * 0x10000);
+        // Row 204 starts at 130,560, so x = 508 lies four pixels before window 2. Window 3 is still
+        // selected, so both halves of the run need a move, each scaled by the granularity.
+        const uint8_t run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        put_pixel_run(508, 204, 8, run, 2);
+        const uint8_t* vram = hostvideo::video_memory();
+        EXPECT_EQ(memcmp(vram + 0x20000 - 4, run, 8), 0);
+        // The bytes on either side of the eight must stay 0.
+        EXPECT_EQ(vram[0x20000 - 5], 0);
+        EXPECT_EQ(vram[0x20000 + 4], 0);
+        EXPECT_EQ(hostvideo::window_write_base(), 2u * 0x10000);
     }
     // Before any VESA mode has been set the position goes through as is.
     start(hostvideo::KIND_VESA);
